The dump queue tests leave parts of the queue's documented behaviour unchecked. Test dumps can only be dated to whole seconds, so nothing shows that two crashes within the same second are listed in the right order, and the reported modification time is never compared with anything. The tests also do not cover a waiting dump that shares its name with one already uploaded and kept, or whether the upload log keeps earlier records when a dump is recorded again. Please cover these cases, because mistakes there would mix up upload order or collector ids without a failing test.

The header describes the dumps folder as a queue with precise promises. Entries come back oldest first by modification time and then by name, llModifiedNs holds nanoseconds since the epoch, and RecordUpload appends a line to uploaded.log. The tests should hold the code to those promises, and at the moment some of them could break without any check noticing.

The first cause is in the helper WriteWithTime. It takes only a time_t and fills both timespec values with a zero nanosecond part, so every dump it writes lands exactly on a second. A ListDumps that read only whole seconds from the file system would look correct with such files. A server that crashes, restarts and crashes again at once can leave two dumps within one second, so this is a realistic input for the queue.

A concrete pair shows the difference. Take a.dmp at 2000 seconds plus 750000000 nanoseconds, and b.dmp at 2000 seconds plus 250000000 nanoseconds. With the present helper both can only be written at 2000 seconds, so they tie and the name puts a.dmp first. With the fraction set, the correct order is b.dmp and then a.dmp, with llModifiedNs values of 2000250000000 and 2000750000000. I choose names whose alphabetical order contradicts their time order on purpose, because otherwise an implementation that drops the fraction would still pass the order check.

I extend WriteWithTime with a third parameter that defaults to 0, instead of writing a second helper. Existing calls with two arguments keep their meaning, and the utimensat call stays in one place. The parameter is a long, which matches tv_nsec, so the braced initialisation does not narrow. The one thing this relies on is a temporary folder whose file system stores fractions of a second, which is probably true wherever these tests run. The fractions are plain quarters of a second, so the test does not need a file system that resolves single nanoseconds.

The existing listing test already looks at the second entry's upload flag, id and size, but not at its time or its path. Its path check covers only the first entry, which lies in uploaded/. I add both checks next to the size check. The expected time is 2000 * kNsPerSecond, and a named constant of type long long keeps that readable and avoids overflow in int arithmetic. The expected path goes through JoinPath, which the header defines as folder, slash and name, so that function gets exercised as well.

The second gap is a name that exists in both places. The header says a kept dump is recorded as "uploaded/<name>", while a deleted one is recorded by its name alone. If a lookup ignored that prefix, a waiting same.dmp would appear to carry the id of the kept one. The new test writes uploaded/same.dmp at 1000 seconds and same.dmp at 2000 seconds, and records only the kept one as bp-kept. It expects the first entry to be uploaded with that id, the second to be waiting with an empty id, and RecordedId for the bare name to be empty. The two times differ because the documented order does not settle a tie between equal names.

The third gap is the log itself. RecordedId returns only the last record for a name, so through that function alone an append cannot be told apart from replacing the earlier record for the same name. Only reading uploaded.log shows it. The new test records a.dmp as bp-1, b.dmp as bp-2 and a.dmp again as bp-3, and expects all three records in that order. It then confirms that RecordedId gives bp-3 for a.dmp and still gives bp-2 for b.dmp.

To read the log I add a small helper, LoggedRecords, which splits the file into lines and keeps the last two words of each, the name and the id. Comparing whole lines would not work, because each line starts with the UTC time of the call. I also do not want to fix the spelling of that time here, since the header does not spell it out. Taking words from the end of the line works even if the time itself contains a space. A line with fewer than two spaces comes back whole, so a malformed record shows up as a mismatch or at least does not throw.

The helper needs std::istringstream, so sstream joins the includes, and the opening comment gains the upload log in its list of subjects. All the new expectations come from the header's own descriptions, and none of the existing checks is loosened. If one of them fails, the comment in the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -1,4 +1,4 @@
-// Tests of the dumps folder as a queue: order, what counts as a dump, recorded ids.
+// Tests of the dumps folder as a queue: order, what counts as a dump, recorded ids, the upload log.
 #include "CrashQueue.h"
 #include "CrashTool.h"
 
@@ -10,14 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 using namespace CrashTool;
 
 namespace
 {
-void WriteWithTime(const std::string& strPath, time_t seconds)
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// "<name> <id>" of each line in strFolder's uploaded.log, without the time before it.
+std::vector<std::string> LoggedRecords(const std::string& strFolder)
+{
+    std::istringstream log(KvrTest::ReadTextFile(JoinPath(strFolder, kUploadLogName)));
+    std::vector<std::string> records;
+    std::string strLine;
+    while (std::getline(log, strLine))
+        records.push_back(strLine.substr(strLine.rfind(' ', strLine.rfind(' ') - 1) + 1));
+    return records;
+}
+
+void WriteWithTime(const std::string& strPath, time_t seconds, long nanoseconds = 0)
 {
     KvrTest::WriteTextFile(strPath, "dump");
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
 }
 } // namespace
@@ -52,9 +67,51 @@
     EXPECT_FALSE(entries[1].bUploaded);
     EXPECT_EQ(entries[1].strId, "");
     EXPECT_EQ(entries[1].llSize, 4);
+    EXPECT_EQ(entries[1].llModifiedNs, 2000 * kNsPerSecond);
+    EXPECT_EQ(entries[1].strPath, JoinPath(dir.Path(), "b.dmp"));
     EXPECT_EQ(RecordedId(dir.Path(), "deleted.dmp"), "-");
     EXPECT_EQ(RecordedId(dir.Path(), "never.dmp"), "");
     EXPECT_TRUE(ListDumps(dir / "missing").empty());
+}
+
+TEST(CrashQueue, OrderWithinOneSecond)
+{
+    KvrTest::CTempDir dir;
+    WriteWithTime(dir / "a.dmp", 2000, 750000000); // later, though first by name
+    WriteWithTime(dir / "b.dmp", 2000, 250000000);
+    const std::vector<SDumpEntry> entries = ListDumps(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strName, "b.dmp");
+    EXPECT_EQ(entries[0].llModifiedNs, 2000 * kNsPerSecond + 250000000);
+    EXPECT_EQ(entries[1].llModifiedNs, 2000 * kNsPerSecond + 750000000);
+}
+
+TEST(CrashQueue, WaitingDumpNamedLikeAKeptOne)
+{
+    KvrTest::CTempDir dir;
+    ASSERT_EQ(mkdir((dir / kUploadedFolder).c_str(), 0750), 0);
+    WriteWithTime(dir / "uploaded/same.dmp", 1000);
+    WriteWithTime(dir / "same.dmp", 2000);
+    ASSERT_TRUE(RecordUpload(dir.Path(), "uploaded/same.dmp", "bp-kept"));
+    const std::vector<SDumpEntry> entries = ListDumps(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].bUploaded);
+    EXPECT_EQ(entries[0].strId, "bp-kept");
+    EXPECT_FALSE(entries[1].bUploaded);
+    EXPECT_EQ(entries[1].strId, "");
+    EXPECT_EQ(RecordedId(dir.Path(), "same.dmp"), "");
+}
+
+TEST(CrashQueue, LogKeepsEarlierRecords)
+{
+    KvrTest::CTempDir dir;
+    ASSERT_TRUE(RecordUpload(dir.Path(), "a.dmp", "bp-1"));
+    ASSERT_TRUE(RecordUpload(dir.Path(), "b.dmp", "bp-2"));
+    ASSERT_TRUE(RecordUpload(dir.Path(), "a.dmp", "bp-3"));
+    const std::vector<std::string> expected = {"a.dmp bp-1", "b.dmp bp-2", "a.dmp bp-3"};
+    EXPECT_EQ(LoggedRecords(dir.Path()), expected);
+    EXPECT_EQ(RecordedId(dir.Path(), "a.dmp"), "bp-3");
+    EXPECT_EQ(RecordedId(dir.Path(), "b.dmp"), "bp-2");
 }
 
 TEST(CrashQueue, UploadFieldsFromTheDump)
